Awake does not run exactly once for every component of a scene. If an Awake clones a template or adds a component while its scene is being loaded, the new components can get Awake a second time. The same happens when a clone's Awake creates more objects underneath itself. Conversely, an object that is inactive while its scene loads never gets Awake, yet its components do get Start once it is activated. Each of these components should get Awake once, before its Start, with objects inactive at load getting theirs after activation. Otherwise one-time setup is repeated or skipped.

Awake is where a component does its one-time setup, so it has to run once per component and before Start. The present code has no place that guarantees this. Three functions run Awake independently: Replace for a freshly loaded scene, AwakeTree for clones and AwakeAndStart for a component added at run time. None of them knows what the others have done, and they can be nested inside each other, because an Awake is free to create objects.

The first failure is in Replace. Its loop reads scene_->objects().size() again on every turn, and go->components().size() likewise. When an Awake calls Instantiate, the clone is presumably appended to the same scene, and Instantiate runs AwakeTree on it before returning. The loop in Replace later reaches the clone as an ordinary entry, finds it alive and active, and calls Awake again. A component handed to AwakeAndStart from inside an Awake fares worse: it gets Awake and Start, and then possibly Awake once more.

AwakeTree has the same flaw without any scene load. It goes through the root's components first and then through root.transform().children(), also with a size that is read afresh. If a root component's Awake instantiates something under that same root, the nested call has already run Awake on the new child, and the outer call then descends into it and runs it again.

The second failure is the opposite one. Replace calls Awake only if go->activeInHierarchy() holds at that moment, and it keeps no record of what it passed over. StartPending does come back to such an object later, because `started` is still false, but it calls only Start. So a panel that is stored inactive in its scene file and shown during play gets Start without ever having had Awake.

Two small scenes make this concrete. Suppose a scene holds one active object whose Awake clones a one-object template, and the clone's component counts its Awake calls. The object count goes from 1 to 2 during the first turn, Instantiate brings the counter to 1, and the turn with i equal to 1 brings it to 2. With the new code the second visit finds the component already noted, and the counter stays at 1.

Now take an inactive panel whose component counts both calls, and let another component's Update activate it. Today the next StartPending leaves the counters at zero Awake calls and one Start. With the new code the load puts the component on a waiting list. The next StartPending then runs Awake before its loop gets to Start, so the result is one of each, in that order.

The obvious cheap fix for the double call is to fix the loop bounds before the first Awake, as ForEachTicking does for ticking. I decide against it. A component that an Awake adds with a plain AddComponent, without AwakeAndStart, may get its Awake today precisely because the loop in Replace reads the sizes again. Fixed bounds would silently take that away. I therefore keep the growing loops and make them skip only what has really had its Awake.

A flag on Component next to `started` would be the most direct record, but it changes a class that the whole program builds on. I keep the record beside the engine instead, in CreationSteps, and route all three paths through it. Its set of components is needed only while a creation loop is running, so Pass counts the nesting depth and the outermost one empties the set. Raw pointers are sufficient as keys: Frame frees destroyed objects in Sweep, at its end, so an address should not be reused during a pass.

The waiting list lives longer, from the load until activation, which can be many frames later or never. There I use Ref<Component>, which reads as null once the component is destroyed. RunActivated drops such entries when it meets them, and RunScene empties the list before it runs the creation steps of the next scene, so nothing carries over from the scene before.

The two records interact in one case. If an Awake during the load clones a template that is itself inactive, AwakeTree runs Awake on it regardless of its active state, as it does today. The loop in RunScene then reaches that clone and finds it inactive. Putting it on the waiting list would bring the double call back through another door, so the loop first checks whether the component is already in the set.

The time of the deferred Awake needs care too. Calling RunActivated at the top of StartPending covers whatever was activated since the last pass, including an object that a later Awake of the same load switched on. But a Start can also activate an object that lies further along in the loop, which would then be started in the same pass. So I call RunActivated again after each Start that runs. Starts are rare compared with frames, and the call is cheap when the list is empty.

Inside RunActivated an Awake can activate an object that waits earlier in the list, so the search begins again from the front after every Awake. It still ends, since each round removes an entry. The `enabled` flag plays no part here, because Replace does not look at it for Awake either: a disabled component on an activated object gets Awake now and Start when it is enabled.

For existing callers little changes. The scenario runner and several unit tests call AwakeAndStart on a single component from outside any creation loop. In that situation the depth is 0, nothing is recorded, and the component gets Awake followed by Start as before. What a scene author does notice is that components on objects inactive at load now run an Awake that used to be skipped. Any class that works around the missing call, probably by setting itself up in Start, still has to be checked for doing that work twice.

Tests should count the calls and record their order. The cases worth pinning are a clone made in an Awake during a load, a child cloned by a clone's own Awake, an AwakeAndStart issued from an Awake during a load, and an inactive clone made during a load and activated later. For objects inactive at load, one test should activate the object from an Update and another from the Start of an object earlier in the scene, both expecting Awake before Start. A last one should destroy a waiting object and expect neither call.

@@ -3,9 +3,14 @@
  * a set order, and only near its end sweeps destroyed objects and performs a requested load, when
  * no loop over the scene is running. LoadNow parses and builds the next scene completely before
  * Replace tears down the old one. Components get Awake first and Start later, and only started
- * ones are ticked. The Scenes functions forward to the current Engine.
+ * ones are ticked. Every Awake goes through CreationSteps, which keeps nested creation from
+ * repeating it and holds it back for objects that are inactive when their scene is loaded. The
+ * Scenes functions forward to the current Engine.
  */
 #include "engine/Engine.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/DrawList.h"
 #include "engine/SceneFile.h"
@@ -22,6 +27,92 @@
 // Set by the constructor and dereferenced unchecked by Get, so an Engine must exist before Get or
 // the Scenes functions are called.
 Engine* g_engine = nullptr;
+
+/// Runs the creation steps (Awake) so that each component gets its own once. An Awake may create further objects,
+/// which the loop that is already running then reaches as well; and an object that is inactive when its scene is
+/// loaded is still owed its Awake when it becomes active.
+class CreationSteps {
+public:
+  /// Runs Awake on `c` if its class overrides it, unless a pass that is still running has done so.
+  void Run(Component& c) {
+    if (!(c.type()->hooks & kHookAwake)) return;
+    // Outside a pass no loop can come back to the component, so nothing has to be noted.
+    if (depth_ > 0 && !awoken_.insert(&c).second) return;
+    std::erase_if(waiting_, [&c](const Ref<Component>& r) { return r.get() == &c; });
+    c.Awake();
+  }
+
+  /// Creation steps of a scene just built, in file order. Components of inactive objects are put on the waiting list.
+  void RunScene(Scene& scene) {
+    waiting_.clear();
+    Pass pass(*this);
+    // The sizes are read again on each turn, so that a component added by an Awake without its
+    // creation step gets it here.
+    const auto& objects = scene.objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      GameObject* go = objects[i].get();
+      for (size_t k = 0; k < go->components().size(); ++k) {
+        Component* c = go->components()[k].get();
+        if (!c->alive()) continue;
+        if (go->activeInHierarchy()) {
+          Run(*c);
+        } else if ((c->type()->hooks & kHookAwake) && !awoken_.count(c)) {
+          // An inactive clone made by an earlier Awake is in awoken_ already and must not wait for
+          // a second one.
+          waiting_.emplace_back(c);
+        }
+      }
+    }
+  }
+
+  /// Creation steps of a new object tree, whether its objects are active or not.
+  void RunTree(GameObject& root) {
+    Pass pass(*this);
+    for (size_t k = 0; k < root.components().size(); ++k) {
+      Component* c = root.components()[k].get();
+      if (c->alive()) Run(*c);
+    }
+    // Depth first: a parent's components get Awake before those of its children.
+    const auto& children = root.transform().children();
+    for (size_t i = 0; i < children.size(); ++i) RunTree(children[i]->gameObject());
+  }
+
+  /// Creation steps of waiting components whose object has become active since the scene was loaded.
+  void RunActivated() {
+    for (size_t i = 0; i < waiting_.size();) {
+      Component* c = waiting_[i].get();
+      const bool gone = !c || !c->gameObject().alive();
+      if (!gone && !c->gameObject().activeInHierarchy()) {
+        ++i;
+        continue;
+      }
+      waiting_.erase(waiting_.begin() + i);
+      if (gone) continue;
+      Run(*c);
+      // This Awake may have activated an object earlier in the list or taken entries off it.
+      i = 0;
+    }
+  }
+
+private:
+  /// One running creation loop. Passes nest; the outermost one forgets what was noted.
+  struct Pass {
+    explicit Pass(CreationSteps& s) : steps(s) { ++steps.depth_; }
+    ~Pass() {
+      if (--steps.depth_ == 0) steps.awoken_.clear();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    CreationSteps& steps;
+  };
+
+  int depth_ = 0;
+  // Plain pointers will do: destroyed objects are freed only by Sweep, never during a pass.
+  std::unordered_set<const Component*> awoken_;
+  // Weak, because a waiting object may be destroyed before it is ever active.
+  std::vector<Ref<Component>> waiting_;
+};
+CreationSteps g_creation;
 
 /// Runs `fn` on every started, enabled component of active objects that overrides `hook`. Index loops, so that
 /// objects and components created during the pass neither invalidate it nor join it.
@@ -105,14 +196,8 @@
   Time::state().levelStart = Time::state().time;
   // Physics time left over from the old scene must not cause a step in the new one.
   physicsAccumulator_ = 0;
-  // Creation steps of every component in file order, then the scene-start steps.
-  for (size_t i = 0; i < scene_->objects().size(); ++i) {
-    GameObject* go = scene_->objects()[i].get();
-    for (size_t k = 0; k < go->components().size(); ++k) {
-      Component* c = go->components()[k].get();
-      if (c->alive() && (c->type()->hooks & kHookAwake) && go->activeInHierarchy()) c->Awake();
-    }
-  }
+  // Creation steps of the active objects in file order, then the scene-start steps.
+  g_creation.RunScene(*scene_);
   StartPending();
   for (auto& s : systems_) s->SceneLoaded(*scene_);
   return true;
@@ -120,8 +205,10 @@
 
 // Disabled components and inactive objects are passed over and stay pending until a later call
 // finds them enabled and active. The sizes are read again on each turn, so objects appended by a
-// Start are started in the same pass.
+// Start are started in the same pass. Objects that were inactive at load and have been activated
+// since get their Awake here, before any Start.
 void Engine::StartPending() {
+  g_creation.RunActivated();
   const auto& objects = scene_->objects();
   for (size_t i = 0; i < objects.size(); ++i) {
     GameObject* go = objects[i].get();
@@ -132,27 +219,24 @@
       // Set before Start runs, and also for classes without a Start hook, because ForEachTicking
       // skips whatever is not started.
       c->started = true;
-      if (c->type()->hooks & kHookStart) c->Start();
+      if (c->type()->hooks & kHookStart) {
+        c->Start();
+        // This Start may have activated an object that the loop has yet to reach.
+        g_creation.RunActivated();
+      }
     }
   }
 }
 
 void Engine::AwakeAndStart(Component& c) {
-  if (c.type()->hooks & kHookAwake) c.Awake();
+  g_creation.Run(c);
   // Awake may have destroyed the component, in which case Start must not follow.
   if (!c.alive()) return;
   c.started = true;
   if (c.type()->hooks & kHookStart) c.Start();
 }
 
-void Engine::AwakeTree(GameObject& root) {
-  for (size_t k = 0; k < root.components().size(); ++k) {
-    Component* c = root.components()[k].get();
-    if (c->alive() && (c->type()->hooks & kHookAwake)) c->Awake();
-  }
-  // Depth first: a parent's components get Awake before those of its children.
-  for (size_t i = 0; i < root.transform().children().size(); ++i) AwakeTree(root.transform().children()[i]->gameObject());
-}
+void Engine::AwakeTree(GameObject& root) { g_creation.RunTree(root); }
 
 void Engine::Frame(float dt) {
   Time::State& time = Time::state();
